Several portrait view tests check a rule at one value or in one direction only. The bar is laid out for whole offsets at or below zero, the fade mask for one lyric frame, and the refusal to resize for one slide. The pointer test never leaves the strip's middle height, and the lyric choice is never seen closing again on a page that stays open. A regression in any of these would pass unnoticed. Please extend the tests to cover fractional and upward offsets, further sizes, repeated switching, and pointers above, below and right of the strip.

The tests I want to strengthen share one weakness: each states a rule in its name and then samples that rule at a single point. The bar follows the overlay's offset, the mask follows the lyric view's bounds, resizing waits during a slide, and a menu opens only near the strip. Each of these describes a range or a transition, so one sample leaves simple wrong implementations that still pass.

The bar test is the clearest case. It sets the overlay to y = -30, expects both bar layers at (30, 30, 1000, 63), then goes back to 0 and expects the shade at the origin. `PortraitView` documents `barRect()` as using the absolute value of the overlay's y, truncated. Neither -30 nor 0 has a fraction and neither is positive, so the truncation and the absolute value are only half exercised.

Take y = -12.75 as an example. Under the present lines that input never occurs, and an implementation that rounded to 13 would pass, because -30 still gives 30 and 0 still gives 0. Under the new lines the expected rectangle is (12, 12, 1000, 63), so rounding fails. With y = 30 the expected offset is 30 again, so code that merely negated y would give -30 and fail too.

I turn that test into a table of offsets instead of appending more copies of the same calls. The order matters: each case expects a different offset from the one before it, so a layout that did nothing would leave a stale frame and be caught. The last case is 0, which keeps the present check that the bar returns to the origin. The loop now checks the blur layer and the background shade at 0 as well, where the present lines look only at `blurGrayLayer()`.

I also compare `barRect()` itself with the expected rectangle in each case. If only the layers were checked, a failure would not tell a wrong calculation from a rectangle that never reached the layer. With both, the message points to one or the other, and the streamed y value says which offset was involved.

The mask test has a similar gap. It gives the lyric view one frame, lays out once and expects (0, 0, 337, 400). A mask that was fitted once and then kept would satisfy that. I therefore walk through three frames with different origins and sizes. For (40, 20, 500, 250) the mask has to become (0, 0, 500, 250), which shows both that the origin is dropped and that the earlier size does not linger.

The same test turns the mask off once and stops there. Switching it back on is the step where a discarded or forgotten mask would show, so I go through off, on and off. Each turn compares the layer's mask with the view's own gradient layer or with null, and also reads `enableGradientLayer()`, so that the reported flag and the actual mask cannot drift apart. Ending on off keeps the final state of the present test.

The resize test refuses 1200 by 800 during a slide, expects the page to stay at 1000 by 690, then applies the size afterwards. I repeat this with a second size, 1100 by 720, and carry the last applied frame forward as the one to keep. In the second round the refused call must leave (0, 0, 1200, 800) in place. That rules out an implementation that answers a refusal by restoring the starting size, and it also covers shrinking. I stay above the size the page begins with, because the test has no reason to probe a minimum.

The comment there says that the test does not claim that a refused size is applied later by itself. I keep it, and the explicit second `resizeFrame` call stays inside the loop for the same reason. Whether a pending size ought to be applied once the slide ends is a design question that this test should not settle.

The pointer test ends by measuring the menu that its last case leaves open. Its pointer positions differ only horizontally, while the documented hover area is the strip grown by 7 points across but only 5 points up and down. An area grown by 7 on every side would therefore pass today. A pointer 6 points above the strip is the telling input: the present lines never try it, and the new test expects no menu there.

I put this in a separate test and leave the existing loop alone. Both tests want exactly one opening case at the end, since the open menu is measured after the loop. Opening one menu, resetting the strip and opening another would depend on how `resetWindow` treats a menu that is showing, which I would still have to check. The price is that below the strip and to its right I pin only the far side of the limit, and the near side is proved at the upper left corner.

That corner gives two useful cases. At 6 points left and 6 points above, the horizontal distance is near enough but the vertical one is not, so the menu must stay closed and neither distance can decide alone. At 6 left and 4 above, both are within reach and the menu opens. I then measure the menu against the strip again, because its place should not depend on where the pointer was. The pointer positions use the strip's frame directly, as the existing test does, which probably rests on the window sitting at the screen's origin.

For the lyric choice, the table covers an absent type, the number 0 and the string "0". The ordinary closed case, a stored album number, is missing, although it is what a user who picks the album background would probably have. I add it through the `PortraitBackground::kAlbum` enumerator, so the test does not rest on a bare number. The absent case has to remain first, because nothing in the loop removes a stored type.

The test for the controller's mode only sees the button go from disabled to enabled. An observer that enabled the button and never disabled it would pass. I store the album type, set the album mode and expect the same button to be disabled, then return to singer photos and expect it to be enabled again. The last step also shows that the observation survives more than one change. Storing the type comes before setting the mode each time, as in the present lines, because the rule reads the stored type when the mode is set.

@@ -78,18 +78,22 @@
     // Hiding the bar puts the blur layer among the overlay's sublayers, so its frame can be
     // checked beside the shade's.
     view->setHideBar(true);
-    // The overlay moves down by 30, so the bar needs y = 30 inside it to stay at the page's bottom
-    // edge: -30 + 30 = 0.
-    overlay->setFrame({0, -30, 1000, 690});
-    view->layoutSublayers(*overlay->layer());
-    EXPECT_EQ(view->backgroundLayer()->frame(), overlay->layer()->bounds());
-    EXPECT_EQ(view->blurGrayLayer()->frame(), (Rect{30, 30, 1000, 63}));
-    EXPECT_EQ(view->blurLayer()->frame(), (Rect{30, 30, 1000, 63}));
-    // Back at offset 0, the bar has to return to the origin, so an offset left over from the first
-    // layout would show.
-    overlay->setFrame({0, 0, 1000, 690});
-    view->layoutSublayers(*overlay->layer());
-    EXPECT_EQ(view->blurGrayLayer()->frame(), (Rect{0, 0, 1000, 63}));
+    struct Case {
+        double y, offset;
+    };
+    // When the overlay moves down by 30, the bar needs y = 30 inside it to stay at the page's
+    // bottom edge: -30 + 30 = 0. A fraction is cut off, not rounded, and a move upwards counts by
+    // its size alone. Each case expects another offset than the one before it, and the last one
+    // returns to the origin, so an offset left over from an earlier layout would show.
+    for (const auto& [y, offset] : {Case{-30, 30}, Case{-12.75, 12}, Case{30, 30}, Case{0, 0}}) {
+        overlay->setFrame({0, y, 1000, 690});
+        view->layoutSublayers(*overlay->layer());
+        const Rect bar{offset, offset, 1000, 63};
+        EXPECT_EQ(view->barRect(), bar) << y;
+        EXPECT_EQ(view->backgroundLayer()->frame(), overlay->layer()->bounds()) << y;
+        EXPECT_EQ(view->blurGrayLayer()->frame(), bar) << y;
+        EXPECT_EQ(view->blurLayer()->frame(), bar) << y;
+    }
 }
 
 TEST_F(PortraitViewTest, HideBarHidesTheShadeAndTheButtonAndClipsTheBar) {
@@ -136,28 +140,39 @@
     const auto lyric = view->lyricView();
     view->setEnableGradientLayer(true);
     EXPECT_EQ(lyric->layer()->mask(), view->gradientLayer());
-    // The origin of 100, 100 must not reach the mask: a mask lives in its layer's own coordinates,
-    // so the expected frame starts at 0, 0.
-    lyric->setFrame({100, 100, 337, 400});
-    // Laying out the overlay's layer also refits the mask, although the mask sits on the lyric
-    // view.
-    view->layoutSublayers(*view->imageView.lock()->layer());
-    EXPECT_EQ(view->gradientLayer()->frame(), (Rect{0, 0, 337, 400}));
-    view->setEnableGradientLayer(false);
-    EXPECT_EQ(lyric->layer()->mask(), nullptr);
+    // The origins must not reach the mask: a mask lives in its layer's own coordinates, so the
+    // expected frame starts at 0, 0. The later sizes show that the mask is fitted every time.
+    for (const Rect& frame : {Rect{100, 100, 337, 400}, Rect{40, 20, 500, 250}, Rect{0, 60, 280, 520}}) {
+        lyric->setFrame(frame);
+        // Laying out the overlay's layer also refits the mask, although the mask sits on the lyric
+        // view.
+        view->layoutSublayers(*view->imageView.lock()->layer());
+        EXPECT_EQ(view->gradientLayer()->frame(), (Rect{0, 0, frame.width(), frame.height()})) << frame.width();
+    }
+    // Off, on and off again: the same mask has to come back after it was taken away.
+    for (const bool enabled : {false, true, false}) {
+        view->setEnableGradientLayer(enabled);
+        EXPECT_EQ(view->enableGradientLayer(), enabled);
+        EXPECT_EQ(lyric->layer()->mask(), enabled ? view->gradientLayer() : nullptr) << enabled;
+    }
 }
 
 TEST_F(PortraitViewTest, ResizingWaitsWhileThePageSlides) {
     const auto view = page()->portraitView();
-    view->setAnimating(true);
-    view->resizeFrame({0, 0, 1200, 800});
-    EXPECT_EQ(view->frame(), (Rect{0, 0, 1000, 690}));
-    view->setAnimating(false);
-    // The size is passed again once the flag is cleared; the test does not claim that the size
-    // refused during the slide is applied later by itself.
-    view->resizeFrame({0, 0, 1200, 800});
-    EXPECT_EQ(view->frame(), (Rect{0, 0, 1200, 800}));
-    EXPECT_EQ(view->effectBlurHeight(), 63);
+    Rect kept{0, 0, 1000, 690};
+    // The second slide has to keep the size applied after the first one, not the page's first size.
+    for (const Rect& wanted : {Rect{0, 0, 1200, 800}, Rect{0, 0, 1100, 720}}) {
+        view->setAnimating(true);
+        view->resizeFrame(wanted);
+        EXPECT_EQ(view->frame(), kept) << wanted.width();
+        view->setAnimating(false);
+        // The size is passed again once the flag is cleared; the test does not claim that the size
+        // refused during the slide is applied later by itself.
+        view->resizeFrame(wanted);
+        EXPECT_EQ(view->frame(), wanted) << wanted.width();
+        EXPECT_EQ(view->effectBlurHeight(), 63);
+        kept = wanted;
+    }
 }
 
 TEST_F(PortraitViewTest, AMenuOpensOnlyWithThePointerWithinSevenPointsOfTheStrip) {
@@ -185,14 +200,46 @@
     EXPECT_EQ(menu->frame().maxY(), frame.maxY());
 }
 
+TEST_F(PortraitViewTest, TheReachForAMenuIsShorterAboveAndBelowTheStrip) {
+    const auto view = shownPage()->portraitView();
+    const auto strip = view->floatMainView.lock();
+    const auto button = view->viewShowModeButton.lock();
+    const Rect frame = strip->frame();
+    struct Case {
+        const char* place;
+        plat::Point pointer;
+        bool opens;
+    };
+    // 6 points are near enough across but too far up or down, where the limit is 5. At the corner
+    // both distances have to fit. The opening case comes last, as its menu is measured below.
+    for (const auto& [place, pointer, opens] :
+         {Case{"below", {frame.midX(), frame.minY() - 6}, false},
+          Case{"above", {frame.midX(), frame.maxY() + 6}, false},
+          Case{"right", {frame.maxX() + 8, frame.midY()}, false},
+          Case{"corner, too high", {frame.minX() - 6, frame.maxY() + 6}, false},
+          Case{"corner", {frame.minX() - 6, frame.maxY() + 4}, true}}) {
+        strip->resetWindow();
+        plat::setPointerLocation(pointer);
+        button->mouseAction(*button, true);
+        EXPECT_EQ(strip->isPopWindowShowing(), opens) << place;
+    }
+    // The menu is placed by the strip, wherever the pointer was.
+    const auto menu = strip->host()->getShowWindow();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->frame().maxX(), frame.minX() - 2);
+    EXPECT_EQ(menu->frame().maxY(), frame.maxY());
+}
+
 TEST_F(PortraitViewTest, TheLyricChoiceIsOpenOnlyForSingerPhotos) {
     struct Case {
         plat::Value stored;
         bool enabled;
     };
-    // No stored type and the string "0" both leave the choice closed; only the number 0 opens it.
-    for (const auto& [stored, enabled] :
-         {Case{plat::Value(), false}, Case{plat::Value(0), true}, Case{plat::Value("0"), false}}) {
+    const plat::Value album(static_cast<int>(PortraitBackground::kAlbum));
+    // No stored type, the string "0" and the album's number leave the choice closed; only the
+    // number 0 opens it.
+    for (const auto& [stored, enabled] : {Case{plat::Value(), false}, Case{plat::Value(0), true},
+                                          Case{plat::Value("0"), false}, Case{album, false}}) {
         // The absent case must come first, since nothing in the loop removes a type once it is
         // stored.
         if (!stored.isAbsent()) storeBackgroundType(stored);
@@ -209,6 +256,13 @@
     storeBackgroundType(0);
     // The button was fetched before the change, so the same button has to be enabled in place,
     // without a new page.
+    controller->portraitViewMode().set(PortraitBackground::kSingerPhotos);
+    EXPECT_TRUE(button->isEnabled());
+    // The way back has to close the choice, and a further change has to open it once more.
+    storeBackgroundType(static_cast<int>(PortraitBackground::kAlbum));
+    controller->portraitViewMode().set(PortraitBackground::kAlbum);
+    EXPECT_FALSE(button->isEnabled());
+    storeBackgroundType(0);
     controller->portraitViewMode().set(PortraitBackground::kSingerPhotos);
     EXPECT_TRUE(button->isEnabled());
 }
